When OpenDatabase fails after it has started connecting, it returns the error code but leaves the session half open. The database can stay attached, and after a late failure the session can still be marked connected with its timers running. Only ConnectAtStartUp detaches afterwards, and it leaves the rest of the session in place.

An open that fails from the connect step onwards, by a code or an exception, should leave the manager as closed as Disconnect does. The caller should still get the original code. An exception during the reconnect without the secondary connection must not block later connection restores.

OpenDatabase runs three steps once the database is located: ConnectWithPrompts, LoadSessionCaches and FinishOpen. Each non-zero result is returned immediately. The function's own comment states the consequence: a failure does not disconnect here, and ConnectAtStartUp does that for itself. Every other caller therefore gets an error code together with whatever the finished steps have set up.

That matters because there are such callers. The restore wizard calls OpenDatabase interactively to reopen a database, and the opening benchmark calls it silently without going through ConnectAtStartUp. After a failure, neither of them can assume that the manager is closed. They would have to know to call Disconnect themselves, and nothing in the returned code tells them so.

FinishOpen shows the problem most clearly. It calls m_db.SetConnected(1), then Host().OpenReminders(), then StartTimers(). If RegisterSessionEvents later returns an error, FinishOpen passes it on with the session still marked connected and the timers started. The caller sees a failed open, while the periodic work sees a live session whose connection has just failed to come back.

The timer failure is handled a little better, but not completely. With StartTimers() returning false, the present code sets the connected mark back to 0 and returns QRVN_E_OUT_OF_RESOURCES. The host has already been told to open its reminders by then, and the database is still attached. Taking back one mark is a partial undo of a step that has done more than one thing.

ConnectAtStartUp does not fill the gap either. On a non-zero code it calls m_db.Disconnect(FALSE), which detaches the database manager. It does not stop the timers or workers, and it does not clear what the item manager itself keeps. A start-up that fails late thus ends with a detached database under a manager that is still partly set up.

CItemObjMan::Disconnect already is the complete undo. It stops the timers and workers first and closes the database connection last, and its comment requires every step to work without a session, because OpenDatabase calls it before each open. Reusing it is safer than writing a second list of things to take back, which would drift from the first one as the session grows. A failed open is simply a session that has to be closed early.

I want that call on every way out of the three steps, including an exception, so a small scope object suits this better than a Disconnect before each return. OpenRollback is created just before ConnectWithPrompts and calls Disconnect in its destructor unless Keep has been called. Keep is called only after FinishOpen has returned 0. The early returns in OpenDatabase stay as readable as they are now, and a step added later is covered without further thought.

The rollback has to respect two details of C++. The return value is computed before the destructor runs, so the caller still gets the code of the step that failed, whatever Disconnect returns. The destructor must not let an exception escape either, since it may run while another one is already in flight. It therefore catches anything Disconnect throws and logs it with QLOG_ERROR.

I place the object after the database has been located rather than at the top of the function. OpenDatabase has already called Disconnect at its start, so a declined or missing file has nothing to undo, and the host need not be asked to close its windows a second time. The object is also declared after the EnterModalState, so it is destroyed first and the closing happens while the main window is still held modal.

With this in place, FinishOpen no longer needs its own SetConnected(0). Take StartTimers() returning false as the example. Today the result is QRVN_E_OUT_OF_RESOURCES with the mark at 0 and the database attached. Afterwards the result is the same code, but Disconnect has stopped whatever timers were set, reset the mark and detached the database. The comment about the masked rights bit needs rewording too, because a failed registration no longer leaves a user in the session at all. The SetRights(rights) call itself stays where it is.

A second piece of state can outlive a failed open. RegisterSessionEvents sets m_restoring to 1, calls m_db.Reconnect and sets it back to 0 on the following line. If Reconnect throws, that line is skipped and m_restoring stays at 1. As the comment above it says, RestoreConnection returns at once while the value is 1, so a later session that loses its connection would never ask the user. Disconnect probably does not reset this value, and I do not want it to, because the value belongs to the reconnect and not to the session. RaisedFlag limits it to the block around the reconnect. For a throwing Reconnect, m_restoring ends at 1 today and at 0 afterwards. For a returned code it ends at 0 in both cases. The class is a template, so it takes the member's type as it is declared.

ConnectAtStartUp then becomes a plain silent call of OpenDatabase. Its failed opens are detached either by the Disconnect at the start or by the rollback, so its own detach is redundant. The one difference is that this closing goes through the logging form of the database manager's Disconnect, not the silent one. Every open already uses that form at its start, so the log gains nothing of a new kind.

I also considered the database key, because a full Disconnect probably clears it as well. No later open can depend on it, since OpenDatabase begins with the same Disconnect. The key password that a silent open parks for the next one lives in m_pendingKeyPassword, and that hand-over has to keep working. Disconnect must already leave that member alone today, because OpenDatabase calls it just before it reads the parked password.

Tests should pin down the state after a failure as well as the code. A late failure, such as refused timers, should return QRVN_E_OUT_OF_RESOURCES and leave the session neither connected nor attached. A silent open of an older local database, called directly, should be detached and still have its pending key password. A successful open must stay connected, which guards against a forgotten Keep. A reconnect that throws inside RegisterSessionEvents should leave IsRestoring() false, provided the test set-up can provoke it.

@@ -62,6 +62,48 @@
     return false;
 }
 
+// Holds a flag at 1 for as long as it lives and sets it back to 0 on every way out of the scope, an
+// exception among them.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : m_flag(flag) { m_flag = 1; }
+    ~RaisedFlag() { m_flag = 0; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// Closes the session when an open is left before Keep was called, whether by a code or by an
+// exception. What the finished steps of the open set up (the attachment, the caches, the connected
+// mark, the timers) is then taken back by the one function that knows all of it.
+class OpenRollback {
+public:
+    explicit OpenRollback(CItemObjMan& manager) : m_manager(manager) {}
+    ~OpenRollback()
+    {
+        if (m_keep)
+            return;
+        // The destructor may run while an exception is under way, so none may leave it.
+        try {
+            m_manager.Disconnect();
+        } catch (...) {
+            QLOG_ERROR(-1, u"Closing a failed open");
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The open succeeded: the session stays.
+    void Keep() { m_keep = true; }
+
+private:
+    CItemObjMan& m_manager;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // m_db and the synchronization thread receive this object while it is still under construction, so
@@ -259,10 +301,14 @@
     // 1 meanwhile, so a RestoreConnection during this reconnect returns at once instead of asking
     // the user.
     m_db.GetConnection().SetEventsEnabled(false);
-    m_restoring = 1;
-    QLOG_LINE(u"Disable the secondary connection", 2);
-    const HRESULT hr = m_db.Reconnect(TRUE, FALSE, CString(), CString());
-    m_restoring = 0;
+    HRESULT hr = 0;
+    {
+        // Back at 0 even when the reconnect throws: left at 1, no later session could ask to
+        // restore its connection.
+        const RaisedFlag restoring(m_restoring);
+        QLOG_LINE(u"Disable the secondary connection", 2);
+        hr = m_db.Reconnect(TRUE, FALSE, CString(), CString());
+    }
     if (hr != 0)
         return QLOG_ERROR(hr, u"Reconnect without the secondary connection");
     Host().SetPendingStartupError(QRVN_E_EVENTS_NOT_REGISTERED);
@@ -270,18 +316,17 @@
 }
 
 // Runs once the caches are loaded. The session is marked connected before the host opens its
-// reminders and the timers start; if the timers fail, the mark is taken back.
+// reminders and the timers start. A failure takes nothing back here, neither the mark nor the
+// timers nor the reminders: OpenDatabase closes the whole session for any code but 0.
 HRESULT CItemObjMan::FinishOpen()
 {
     m_db.SetConnected(1);
     Host().OpenReminders();
-    if (!StartTimers()) {
-        m_db.SetConnected(0);
+    if (!StartTimers())
         return QLOG_ERROR(QRVN_E_OUT_OF_RESOURCES, u"Timers");
-    }
     const DWORD rights = m_db.GetRights();
-    // The bit is off only until SetRights(rights) below, which comes before the error check so
-    // that a failed registration does not leave the user with reduced rights.
+    // The bit is off only until SetRights(rights) below, which runs whatever code the registration
+    // gives; after a failed one OpenDatabase closes the session.
     m_db.SetRights(rights & ~kRightsNotificationBit);
     m_db.ProcessNotifications(0);
     HRESULT hr = 0;
@@ -305,8 +350,10 @@
 }
 
 // Closes what is open, finds the database, connects, loads the caches and finishes the open,
-// leaving at the first step that fails. The password argument is ignored in a silent open. A
-// failure does not disconnect here; ConnectAtStartUp does that for itself.
+// leaving at the first step that fails. The password argument is ignored in a silent open.
+// The manager ends either with a complete session or closed: a failure from the connecting on
+// closes again what the earlier steps set up, and the caller gets the code of the step that failed.
+// A key password parked for the next open outlasts that closing.
 HRESULT CItemObjMan::OpenDatabase(const CString& password, const CString& keyPassword, BOOL silent)
 {
     Disconnect();
@@ -340,13 +387,19 @@
                 size);
     QLOG_LINE(line, 0);
 
+    // Needed from the connecting on, since a refused connection (an older database) can still be
+    // attached. Declared after modal, so the closing is done while the main window is held.
+    OpenRollback rollback(*this);
     HRESULT hr = ConnectWithPrompts(server, path, sessionPassword, key, silent);
     WipeText(key);
     if (hr != 0)
         return hr;
     if (hr = LoadSessionCaches(); hr != 0)
         return hr;
-    return FinishOpen();
+    if (hr = FinishOpen(); hr != 0)
+        return hr;
+    rollback.Keep();
+    return 0;
 }
 
 // Reads the pending reminders once per session; further calls return zero through
@@ -396,17 +449,16 @@
     return LoadPendingReminders();
 }
 
+// A failed open is already closed when OpenDatabase returns, so nothing is left to detach here.
 HRESULT CItemObjMan::ConnectAtStartUp()
 {
-    const HRESULT hr = OpenDatabase(CString(), CString(), TRUE);
-    if (hr != 0)
-        m_db.Disconnect(FALSE);
-    return hr;
+    return OpenDatabase(CString(), CString(), TRUE);
 }
 
 // Timers and workers stop first, and both threads are told to stop before the folder tree, columns
 // and categories are cleared, so they do not work on emptied data; the database connection goes
-// last. OpenDatabase calls this before each open, so every step must also work without a session.
+// last. OpenDatabase calls this before each open and again when the open fails, so every step must
+// also work without a session and with one that is only partly open.
 HRESULT CItemObjMan::Disconnect()
 {
     StopTimers();
